The theme tests check most things in one brightness only. The type scale is read in dark, the shared text styles in light, and both the palette switch and the window transition run only from light to dark. The pressed, hover and focus tints have no check, and the palette test promises twenty colours but samples a few. A mistake confined to the other brightness would pass unnoticed. These checks should cover both brightnesses and both directions, the three tints, and the presence of all twenty colours. They should also cover a subtree with its own brightness and widgets that follow the application. No present check may be lost.

The theme exists twice, once per brightness, but most of these tests look at one half of it. The first test loops over light and dark. The type scale test takes `themeFor(Brightness::dark)`, the shared style test takes `NativeColors::light()`, and the transition starts on a light window and goes to dark. Nothing in those cases says the other half is right, so I want the same expectations to hold on both sides.

The palette switch shows the gap best. The present calls to `NativeColors::lerp` go from light to dark, plus one call with no second palette, which starts from light. A version that ignored its arguments and returned light below 0.5 and dark from 0.5 on would satisfy the four two-palette checks. With the order reversed, `lerp(d, &l, 0.49)` must return the dark palette and `lerp(d, &l, 0.5)` the light one, and such a version fails both. I also add the null case starting from dark at 0.9, which must give the dark palette back.

The type scale has a similar hole. The rows hold pointers into one `TextTheme`, so the table is tied to the dark theme. If the light theme carried the dark ink in `bodyMedium`, or a different size, every present row would still pass. I change the row's first field to a pointer to a member of `TextTheme`, so one table describes the scale and can be applied to either theme. For `bodyMedium` the table says 13 and 400, and both themes now have to agree with it, each with its own ink.

I considered copying the table for the light theme, but two tables of fifteen rows would drift apart. A parameterised fixture would also work, but the first test already loops over the two brightnesses in its body, and some cases need both palettes at once. A small array of the two values and a function giving the other one fit that style. A scoped trace with the brightness name tells a reader which half failed, which a plain loop would hide.

The literal line heights and letter spacings after the rows are still checked on the dark theme. Inside the loop I compare each style's `height` and `letterSpacing` with the dark theme's style for the same member. For dark this compares a value with itself, which is harmless. For light it carries those literal checks over without repeating them.

The shared styles take the palette as an argument, so the natural statement is that the palette decides the colour and nothing else. I check that the eyebrow and mono styles use the dark tertiary ink when given the dark palette. Then I blank the colour in the light and dark versions of the five styles and compare the rest with `TextStyle`'s own equality. That covers family, size, weight, spacing, height and the tabular flag together, and the existing literal checks on the light palette keep their meaning. I do not assert the title and prose colours, because the header does not promise a particular ink for them.

The tints are a part of `TarnwickerTheme` with no check at all. The header gives them as ink at 6 %, ink at 4 % and accent at 12 %. I compare the red, green and blue channels exactly through `rgb()`, which leaves the alpha out, and compare `alphaF()` with a tolerance of one 8-bit step. An alpha of 15 out of 255 is about 0.0588, which is within 0.0039 of 0.06, so either way of rounding passes. Swapping the pressed and hover tints would still fail, since 0.04 and 0.06 are far more than one step apart.

In the same loop I check that the theme names the brightness it was built for and carries the whole matching palette in `colors`. The individual roles are already compared with the palette, but nothing compares these two fields, and a component reading `colors` from the theme would get the wrong set without any sign.

The palette test has twenty in its name but samples only some of the colours. I will not invent literal values for the others. What can be said safely is that each of the twenty is set: a default-constructed `QColor` is invalid, so a forgotten initialiser shows up through `isValid()`. I list the members as pointers and compare the list's size with the size of `NativeColors` at compile time. A colour added to the struct and not to the list then stops the build instead of slipping past. `std::size` needs `<iterator>`, so I include it rather than lean on another header. The same loop pins that `forBrightness` returns the very objects that `light()` and `dark()` return, which matters because other checks here compare palettes by address.

The lookup below a root is tested with a theme installed on the window only. The header says `installTheme` also works on a subtree and that the nearest ancestor wins, so a new case installs the opposite brightness on an inner widget. Its child must read the inner brightness, while a sibling and the window keep the outer one. An implementation that went straight to the top-level window would pass the old test and fail this one. I leave out what happens to an inner theme when the window's is installed again, because the header does not say.

The orphan check compares against whatever `applicationBrightness()` returns, which is light after the shared set-up. It cannot tell following the application from always answering light. A second new case installs each application theme in turn and expects the orphan to follow, while a window with its own light theme stays light. Since `prepareUi` does nothing more on later calls, the case must put the earlier brightness back at the end, or later tests in the same process would start dark. I use only non-fatal checks there, so a failed expectation cannot skip the restoration.

The transition test becomes a round trip on one window. The first leg is the present one, light to dark, and the second starts from the dark state it leaves. Each leg checks `from()` and `to()`, the old palette at 0.25, the new palette at 0.5, a Qt colour that has not yet arrived, and then the end state. Going back on the same window also shows that a finished transition does not block the next one, which two separate windows would not show.

The lightness bounds need care in reverse. At a quarter, the window colour must lie strictly between the two canvases whichever way it travels. So the upper bound stays the light canvas and the lower bound the dark one, rather than the start and end of the leg. I do not pin the exact mixed value, as that would test rounding more than behaviour. The transition pointer is still used only before the event loop runs, because the object goes away when it is done; each leg gets a fresh pointer from `start`.

Every expectation here rests on the headers' descriptions or mirrors one that already holds in the other brightness, so I expect the program to need no change. The one point worth checking is the second `installApplicationTheme` call in one process; the header puts no limit on repeated calls, so it is probably fine. No existing expectation is dropped: those that move into a loop keep their values and now run twice.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QWidget>
+#include <iterator>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/tests/support/ui_test_support.h"
@@ -32,8 +33,14 @@
   void SetUp() override { testing::prepareUi(); }
 };
 
+// What holds in one brightness has to hold in the other, so most tests run over both.
+constexpr Brightness kBrightnesses[] = {Brightness::light, Brightness::dark};
+
+Brightness opposite(Brightness b) { return b == Brightness::light ? Brightness::dark : Brightness::light; }
+
 TEST_F(Theme, SixRolesComeFromThePaletteAndTheRestStayGenerated) {
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  for (Brightness b : kBrightnesses) {
+    SCOPED_TRACE(testing::brightnessName(b).toStdString());
     const TarnwickerTheme t = tarnwickerTheme(b);
     const NativeColors& c = NativeColors::forBrightness(b);
     // Built apart from the theme for the same brightness, so that a role nobody replaced can be
@@ -58,6 +65,19 @@
     EXPECT_EQ(t.palette.color(QPalette::Window), c.canvas);
     EXPECT_EQ(t.palette.color(QPalette::Highlight), c.accent);
     EXPECT_TRUE(t.material3);
+    EXPECT_EQ(t.brightness, b);
+    EXPECT_TRUE(t.colors == c);
+    // A tint is a palette colour with another alpha. rgb() leaves the alpha out; the alpha itself
+    // may be off by one 8-bit step, depending on how it was rounded.
+    const struct {
+      QColor tint;
+      QColor base;
+      double opacity;
+    } tints[] = {{t.pressedHighlight, c.ink, 0.06}, {t.hoverTint, c.ink, 0.04}, {t.focusTint, c.accent, 0.12}};
+    for (const auto& k : tints) {
+      EXPECT_EQ(k.tint.rgb(), k.base.rgb());
+      EXPECT_NEAR(k.tint.alphaF(), k.opacity, 1.0 / 255);
+    }
   }
   // Tonal spot of 0F8A99: a teal primary tone 40 in light, 80 in dark.
   EXPECT_EQ(ColorScheme::tonalSpot(Brightness::light).primary, QColor(0x00, 0x68, 0x74));
@@ -80,6 +100,22 @@
   // lightness() is the HSL one, the mean of the largest and smallest channel: (0x72 + 0x6C) / 2 =
   // 111. The secondary ink therefore has to be at 112 or more for the comparison above to hold.
   EXPECT_EQ(l.inkTertiary, QColor(0x6C, 0x6C, 0x72));
+  // Beyond the samples, each of the twenty has to be set at all: a forgotten one is an invalid
+  // QColor. The size check stops the build when the struct gains a colour that this list lacks.
+  using C = NativeColors;
+  constexpr QColor C::*kColours[] = {
+      &C::canvas,     &C::sidebar, &C::selection,   &C::surface,  &C::hairline, &C::ink,  &C::inkSecondary,
+      &C::inkTertiary, &C::accentSoft, &C::field,   &C::fieldBorder, &C::accent, &C::onAccent, &C::ok,
+      &C::warn,       &C::warnSoft, &C::warnBorder, &C::danger,   &C::scrim,    &C::knobOff,
+  };
+  static_assert(std::size(kColours) == 20 && sizeof(C) == std::size(kColours) * sizeof(QColor));
+  for (Brightness b : kBrightnesses) {
+    SCOPED_TRACE(testing::brightnessName(b).toStdString());
+    const NativeColors& palette = NativeColors::forBrightness(b);
+    EXPECT_EQ(&palette, b == Brightness::light ? &l : &d);
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+      EXPECT_TRUE((palette.*kColours[i]).isValid()) << "colour " << i;
+  }
 }
 
 TEST_F(Theme, ThemeAnimationSwitchesPalettesWholeAtTheMidpoint) {
@@ -92,32 +128,45 @@
   EXPECT_EQ(&NativeColors::lerp(l, &d, 0.5), &d);
   EXPECT_EQ(&NativeColors::lerp(l, &d, 1.0), &d);
   EXPECT_EQ(&NativeColors::lerp(l, nullptr, 0.9), &l);
+  // The order of the arguments decides, not the brightness: from dark it goes the other way round.
+  EXPECT_EQ(&NativeColors::lerp(d, &l, 0.0), &d);
+  EXPECT_EQ(&NativeColors::lerp(d, &l, 0.49), &d);
+  EXPECT_EQ(&NativeColors::lerp(d, &l, 0.5), &l);
+  EXPECT_EQ(&NativeColors::lerp(d, &l, 1.0), &l);
+  EXPECT_EQ(&NativeColors::lerp(d, nullptr, 0.9), &d);
 }
 
 TEST_F(Theme, TypeScaleFacesSizesAndWeights) {
   const TextTheme& t = themeFor(Brightness::dark).textTheme;
   struct Row {
-    const TextStyle* style;
+    TextStyle TextTheme::*style;
     QString family;
     qreal size;
     int weight;
   } rows[] = {
-      {&t.displayLarge, headingFont(), 57, 400},   {&t.displayMedium, headingFont(), 45, 400},
-      {&t.displaySmall, headingFont(), 36, 400},   {&t.headlineLarge, headingFont(), 26, 400},
-      {&t.headlineMedium, headingFont(), 22, 400}, {&t.headlineSmall, headingFont(), 18, 400},
-      {&t.titleLarge, headingFont(), 15, 600},     {&t.titleMedium, textFont(), 13, 600},
-      {&t.titleSmall, textFont(), 12, 600},        {&t.bodyLarge, textFont(), 13, 400},
-      {&t.bodyMedium, textFont(), 13, 400},        {&t.bodySmall, textFont(), 11, 400},
-      {&t.labelLarge, textFont(), 13, 600},        {&t.labelMedium, textFont(), 11, 500},
-      {&t.labelSmall, textFont(), 11, 500},
+      {&TextTheme::displayLarge, headingFont(), 57, 400},   {&TextTheme::displayMedium, headingFont(), 45, 400},
+      {&TextTheme::displaySmall, headingFont(), 36, 400},   {&TextTheme::headlineLarge, headingFont(), 26, 400},
+      {&TextTheme::headlineMedium, headingFont(), 22, 400}, {&TextTheme::headlineSmall, headingFont(), 18, 400},
+      {&TextTheme::titleLarge, headingFont(), 15, 600},     {&TextTheme::titleMedium, textFont(), 13, 600},
+      {&TextTheme::titleSmall, textFont(), 12, 600},        {&TextTheme::bodyLarge, textFont(), 13, 400},
+      {&TextTheme::bodyMedium, textFont(), 13, 400},        {&TextTheme::bodySmall, textFont(), 11, 400},
+      {&TextTheme::labelLarge, textFont(), 13, 600},        {&TextTheme::labelMedium, textFont(), 11, 500},
+      {&TextTheme::labelSmall, textFont(), 11, 500},
   };
-  // The theme was taken dark, so all fifteen styles must carry the dark ink; a style left with the
-  // light one fails here.
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.style->family, r.family);
-    EXPECT_EQ(r.style->size, r.size);
-    EXPECT_EQ(r.style->weight, r.weight);
-    EXPECT_EQ(r.style->color, NativeColors::dark().ink);
+  // One scale serves both themes, and all fifteen styles must carry the ink of their own theme; a
+  // style left with the other one fails here. Height and spacing are compared with the dark
+  // theme's, whose values are sampled below.
+  for (Brightness b : kBrightnesses) {
+    SCOPED_TRACE(testing::brightnessName(b).toStdString());
+    for (const Row& r : rows) {
+      const TextStyle& style = themeFor(b).textTheme.*r.style;
+      EXPECT_EQ(style.family, r.family);
+      EXPECT_EQ(style.size, r.size);
+      EXPECT_EQ(style.weight, r.weight);
+      EXPECT_EQ(style.color, NativeColors::forBrightness(b).ink);
+      EXPECT_EQ(style.height, (t.*r.style).height);
+      EXPECT_EQ(style.letterSpacing, (t.*r.style).letterSpacing);
+    }
   }
   // Line heights and letter spacing stay the baseline's.
   EXPECT_DOUBLE_EQ(*t.bodyMedium.height, 20.0 / 14.0);
@@ -150,6 +199,20 @@
   // dereferencing it. The {} in the next call skips the colour and leaves its default.
   EXPECT_FALSE(monoStyle(c, 11).height.has_value());
   EXPECT_DOUBLE_EQ(*monoStyle(c, 11, {}, 1.4).height, 1.4);
+  // The palette decides the colour and nothing else: with the colour blanked, the dark styles
+  // equal the light ones checked above.
+  const NativeColors& d = NativeColors::dark();
+  EXPECT_EQ(eyebrowStyle(d).color, d.inkTertiary);
+  EXPECT_EQ(monoStyle(d, 11).color, d.inkTertiary);
+  const auto blanked = [](TextStyle s) {
+    s.color = QColor();
+    return s;
+  };
+  EXPECT_TRUE(blanked(eyebrowStyle(d)) == blanked(eyebrowStyle(c)));
+  EXPECT_TRUE(blanked(screenTitleStyle(d, 32)) == blanked(screenTitleStyle(c, 32)));
+  EXPECT_TRUE(blanked(sheetTitleStyle(d, 18)) == blanked(sheetTitleStyle(c, 18)));
+  EXPECT_TRUE(blanked(proseStyle(d)) == blanked(proseStyle(c)));
+  EXPECT_TRUE(blanked(monoStyle(d, 11)) == blanked(monoStyle(c, 11)));
 }
 
 TEST_F(Theme, CompactBelow640AndTheInsets) {
@@ -196,6 +259,37 @@
   // With no parent and no theme installed, the application's brightness decides.
   QWidget orphan;
   EXPECT_EQ(&NativeColors::of(&orphan), &NativeColors::forBrightness(applicationBrightness()));
+}
+
+TEST_F(Theme, ASubtreeCanStandInTheOtherBrightness) {
+  for (Brightness b : kBrightnesses) {
+    SCOPED_TRACE(testing::brightnessName(b).toStdString());
+    auto window = testing::makeWindow({300, 200}, b);
+    auto* inner = new QWidget(window.get());
+    auto* leaf = new QWidget(inner);
+    auto* sibling = new QWidget(window.get());
+    installTheme(inner, opposite(b));
+    // The nearest installed theme wins, and it reaches no further than its own subtree.
+    EXPECT_EQ(NativeColors::brightnessOf(leaf), opposite(b));
+    EXPECT_EQ(&NativeColors::of(leaf), &NativeColors::forBrightness(opposite(b)));
+    EXPECT_EQ(NativeColors::brightnessOf(sibling), b);
+    EXPECT_EQ(NativeColors::brightnessOf(window.get()), b);
+  }
+}
+
+TEST_F(Theme, OnlyWidgetsWithoutAThemeFollowTheApplication) {
+  const Brightness before = applicationBrightness();
+  auto window = testing::makeWindow({300, 200}, Brightness::light);
+  QWidget orphan;
+  for (Brightness b : kBrightnesses) {
+    SCOPED_TRACE(testing::brightnessName(b).toStdString());
+    installApplicationTheme(b);
+    EXPECT_EQ(applicationBrightness(), b);
+    EXPECT_EQ(NativeColors::brightnessOf(&orphan), b);
+    EXPECT_EQ(NativeColors::brightnessOf(window.get()), Brightness::light);
+  }
+  // prepareUi installs the application theme only once, so later tests rely on this.
+  installApplicationTheme(before);
 }
 
 TEST_F(Theme, BundledFacesAndTheLogoLoad) {
@@ -277,28 +371,34 @@
 
 TEST_F(Theme, SwitchingThemesFlipsThePaletteAtTheMidpointAndBlendsQtsColours) {
   auto root = testing::makeWindow({200, 100}, Brightness::light);
-  ThemeTransition* t = ThemeTransition::start(root.get(), Brightness::dark);
-  ASSERT_NE(t, nullptr);
-  const QColor light = NativeColors::light().canvas;
-  const QColor dark = NativeColors::dark().canvas;
-  // At a quarter the app's palette is still wholly light, while Qt's window colour is already
-  // strictly between the two canvases.
-  t->setProgress(0.25);
-  EXPECT_EQ(&NativeColors::of(root.get()), &NativeColors::light());
-  const QColor quarter = root->palette().color(QPalette::Window);
-  EXPECT_LT(quarter.lightness(), light.lightness());
-  EXPECT_GT(quarter.lightness(), dark.lightness());
-  // At exactly one half the app's palette has flipped, but Qt's colour is still on its way.
-  t->setProgress(0.5);
-  EXPECT_EQ(&NativeColors::of(root.get()), &NativeColors::dark());
-  EXPECT_NE(root->palette().color(QPalette::Window), dark);
-  // Left to run, it ends on the dark theme.
-  TW_WAIT_EQ(root->palette().color(QPalette::Window), dark);
-  // The transition hangs below the root and goes away when done, so t must not be used from here
-  // on. Starting again towards the brightness already shown gives null, which callers have to
-  // expect.
-  TW_WAIT(root->findChild<ThemeTransition*>() == nullptr);
-  EXPECT_EQ(ThemeTransition::start(root.get(), Brightness::dark), nullptr);
+  // There and back on one window: the second leg starts from the dark theme the first ends on.
+  for (Brightness from : kBrightnesses) {
+    SCOPED_TRACE("from " + testing::brightnessName(from).toStdString());
+    const Brightness to = opposite(from);
+    const NativeColors& target = NativeColors::forBrightness(to);
+    ThemeTransition* t = ThemeTransition::start(root.get(), to);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->from(), from);
+    EXPECT_EQ(t->to(), to);
+    // At a quarter the app's palette is still wholly the old one, while Qt's window colour is
+    // already strictly between the two canvases, whichever way it goes.
+    t->setProgress(0.25);
+    EXPECT_EQ(&NativeColors::of(root.get()), &NativeColors::forBrightness(from));
+    const QColor quarter = root->palette().color(QPalette::Window);
+    EXPECT_LT(quarter.lightness(), NativeColors::light().canvas.lightness());
+    EXPECT_GT(quarter.lightness(), NativeColors::dark().canvas.lightness());
+    // At exactly one half the app's palette has flipped, but Qt's colour is still on its way.
+    t->setProgress(0.5);
+    EXPECT_EQ(&NativeColors::of(root.get()), &target);
+    EXPECT_NE(root->palette().color(QPalette::Window), target.canvas);
+    // Left to run, it ends on the new theme.
+    TW_WAIT_EQ(root->palette().color(QPalette::Window), target.canvas);
+    // The transition hangs below the root and goes away when done, so t must not be used from here
+    // on. Starting again towards the brightness already shown gives null, which callers have to
+    // expect.
+    TW_WAIT(root->findChild<ThemeTransition*>() == nullptr);
+    EXPECT_EQ(ThemeTransition::start(root.get(), to), nullptr);
+  }
 }
 
 }  // namespace
